For an MPEG audio pin, the info command's text table does not decode the fields that follow the WAVEFORMATEX. They show up just as hex in the format block line, so checking a layer or a block size means counting bytes by hand. The table should state layer, bit rate, channel mode and flags for WAVE_FORMAT_MPEG, and block size, frames per block, codec delay and flags for WAVE_FORMAT_MPEGLAYER3.

Near its end the pin table prints the AAC configuration, then whatever AudioConfigLine returns, then the raw format block. AudioConfigLine is declared for Opus and FLAC, so an MPEG audio pin gets no decoded line from it. The two MPEG records, MPEG1WAVEFORMAT and MPEGLAYER3WAVEFORMAT, add 22 and 12 bytes after the 18 of WAVEFORMATEX, and those bytes reach the reader as part of one hex string. The fields are little-endian and the layer and mode are bit flags, which makes them easy to misread.

I add PrintMpegAudio, which picks the record by wFormatTag and prints one line, and I call it between the AAC line and AudioConfigLine, so the decoded lines stay together above the hex. Extending AudioConfigLine is the obvious alternative, but flvdmx prints through it too, and this need belongs to this table. I also keep the JSON report out of it: a program can decode the bytes itself, while the table is read by people. The function stays silent for other tags, so the table for an AAC, Opus or FLAC pin gains no line.

Take a 30-byte MPEGLAYER3WAVEFORMAT with flags 2, block size 384, one frame per block and no codec delay. Today its last 12 bytes appear as 010002000000800101000000 at the end of the format block line, if wID is 1. With the new line the reader also gets "block size 384, frames per block 1, codec delay 0, flags 0x2". For an MPEG1WAVEFORMAT with fwHeadLayer 4, dwHeadBitrate 128000, fwHeadMode 2 and fwHeadFlags 0x10, the new line says "layer 3, 128000 bit/s, joint stereo, flags 0x10". The value 4 is the flag for layer 3, so printing it as a plain number would mislead.

Two lengths describe the extra bytes: cbSize in the record and cbFormat in the media type. I take the smaller one, so a record is decoded only when the block both claims and holds all of its fields. A block of 18 bytes, or one tagged WAVE_FORMAT_MPEGLAYER3 with a cbSize of 0, gets no MPEG line, and its bytes still appear in the format block line. Because the layer and mode fields can combine flags, FlagNames joins the names with a slash: a layer value of 6 reads "2/3". A value with no known bit reads "none".

A test should pin down the decoded line for each of the two records, with a layer and a mode whose flag differs from the header's own number. It should also cover a cbSize that is too small, where the MPEG line is absent and the format block line is still printed. Anything that compares the whole text table for an MPEG audio pin sees one more line, so such expectations still have to be checked.

@@ -93,6 +93,42 @@
     printf("  colour (DXVA)         range %lu, matrix %lu, primaries %lu, transfer function %lu\n",
            static_cast<unsigned long>(c.range), static_cast<unsigned long>(c.matrix),
            static_cast<unsigned long>(c.primaries), static_cast<unsigned long>(c.transfer));
+}
+
+// The names of the bits set in flags, the lowest bit first, joined by slashes; "none" when no
+// named bit is set.
+std::string FlagNames(unsigned flags, const std::vector<const char*>& names) {
+    std::string s;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if ((flags & (1u << i)) == 0) continue;
+        if (!s.empty()) s += "/";
+        s += names[i];
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The fields that an MPEG audio pin's block carries after its WAVEFORMATEX. The format tag tells
+// which of the two records it is; any other tag prints nothing.
+void PrintMpegAudio(const AM_MEDIA_TYPE& mt) {
+    if (mt.formattype != FORMAT_WaveFormatEx || mt.cbFormat < sizeof(WAVEFORMATEX)) return;
+    const WAVEFORMATEX* w = reinterpret_cast<const WAVEFORMATEX*>(mt.pbFormat);
+    // The bytes that cbSize claims and the block really holds.
+    const size_t held = mt.cbFormat - sizeof(WAVEFORMATEX);
+    const size_t extra = w->cbSize < held ? w->cbSize : held;
+    if (w->wFormatTag == WAVE_FORMAT_MPEG && extra >= sizeof(MPEG1WAVEFORMAT) - sizeof(WAVEFORMATEX)) {
+        const MPEG1WAVEFORMAT* m = reinterpret_cast<const MPEG1WAVEFORMAT*>(mt.pbFormat);
+        // Layer and mode are flags, not numbers: layer 3 is stored as 4, joint stereo as 2.
+        printf("  MPEG audio            layer %s, %lu bit/s, %s, flags 0x%X\n",
+               FlagNames(m->fwHeadLayer, {"1", "2", "3"}).c_str(), static_cast<unsigned long>(m->dwHeadBitrate),
+               FlagNames(m->fwHeadMode, {"stereo", "joint stereo", "dual channel", "single channel"}).c_str(),
+               static_cast<unsigned>(m->fwHeadFlags));
+    }
+    if (w->wFormatTag == WAVE_FORMAT_MPEGLAYER3 && extra >= sizeof(MPEGLAYER3WAVEFORMAT) - sizeof(WAVEFORMATEX)) {
+        const MPEGLAYER3WAVEFORMAT* m = reinterpret_cast<const MPEGLAYER3WAVEFORMAT*>(mt.pbFormat);
+        printf("  MP3                   block size %u, frames per block %u, codec delay %u, flags 0x%lX\n",
+               static_cast<unsigned>(m->nBlockSize), static_cast<unsigned>(m->nFramesPerBlock),
+               static_cast<unsigned>(m->nCodecDelay), static_cast<unsigned long>(m->fdwFlags));
+    }
 }
 
 // An AV1, VP9 or VP8 pin's VIDEOINFOHEADER2; the codec record follows it.
@@ -298,6 +334,7 @@
                static_cast<unsigned long>(aac.channels), aac.sbr ? ", SBR" : "", aac.ps ? ", PS" : "",
                Hex(mt.pbFormat + sizeof(WAVEFORMATEX), mt.cbFormat - sizeof(WAVEFORMATEX)).c_str());
     }
+    PrintMpegAudio(mt);
     fputs(AudioConfigLine(mt.pbFormat, mt.cbFormat).c_str(), stdout);
     // Printed for every format type, so a layout that no branch above knows still shows its bytes.
     printf("  format block          %lu bytes: %s\n", static_cast<unsigned long>(mt.cbFormat),
